The test helpers that wait for a host menu and for the font dialog carry the same polling timer twice, and the two tests that guard against stacked menus each repeat the same steps: process events, count the visible menus, close them. The rule for what counts as a visible menu is also written out three times. If one copy is changed, the others can drift, and a wrong copy can hang a test in a menu's event loop. Please keep each of these pieces in one place, with every test checking what it checks today.

The two waiting helpers, `WhenMenuOpens` and `WhenFontDialogOpens`, are the same function with two differences. Each creates a `QTimer` on the heap, sets an interval of 5, and connects a lambda that casts one of the application's current widgets. When the cast succeeds, the lambda stops the timer, calls `deleteLater` and runs `f`. The menu helper asks `QApplication::activePopupWidget()` for a `QMenu`, while the dialog helper asks `QApplication::activeModalWidget()` for a `QFontDialog` and then accepts or rejects it.

The shared part is the delicate one. The timer has to outlive the call that arms it, it has to stop before `f` runs because `f` may process events, and its deletion has to be deferred because the code runs inside the timer's own signal. Only the menu helper explains this. The dialog helper repeats the order of calls without giving the reason, so someone who tidies that copy could easily break it.

The second duplication is in the tests about stacked menus. Both callbacks call `QApplication::processEvents()`, store `VisibleMenus()` in `menus`, and then walk `QApplication::topLevelWidgets()` to close every visible `QMenu`. That walk applies the same condition as `VisibleMenus` itself, which throws the widgets away and returns only a count. The closing loop has to search again because the counting function does not say what it found.

For the timer I want one template, `WhenOpens`, which takes the widget type as its template argument and the function that answers the current widget as a parameter. Both `QApplication` functions are static, take no arguments and return `QWidget*`, so a plain function pointer is enough. I keep `WhenMenuOpens` and `WhenFontDialogOpens` under their present names and signatures, as thin wrappers, so the tests that arm them stay as they are. A single helper that checks both popup and modal widgets would be shorter, but it would lose a useful property: the dialog helper can be armed before the system menu opens, and it must pass over that menu.

The answer to the dialog stays in `WhenFontDialogOpens`, because accepting or rejecting is specific to that helper. It wraps `f` in a lambda that calls `accept()` when `f` returns true and `reject()` otherwise. The order remains stop, `deleteLater`, `f`, answer. Since the type argument is given explicitly, the lambda converts to the `std::function` parameter without any deduction problem.

For the menus I let `VisibleMenus` return the menus it finds instead of their number. A small `CountThenCloseMenus` then processes the pending events, takes that list, closes its members and returns how many there were. The order matters here: a second request must get its chance before the count, and the count must be taken before anything is closed. With both steps in one function, a test cannot get them the wrong way round.

Take the case where the second request is wrongly honoured and two menus are visible. Today `VisibleMenus()` gives 2, the loop closes both, and `EXPECT_EQ(menus, 1)` fails without leaving a menu loop running. In the new form the list has two entries, both are closed, and the function returns 2, so the same check fails in the same way. With one visible menu, both forms give 1 and the check passes. If the callback never runs, `menus` keeps its initial -1 in either form.

There is one small difference in the closing step. The present loop tests `isVisible()` again just before each `close()`, whereas the new loop closes the members of a list taken beforehand. If closing one menu hides another, the second one receives a `close()` while it is already hidden. That should be harmless for a widget, and it can only arise when more than one menu is visible, which is the case the tests reject anyway. The present loop also iterates over a list taken before the first close, so a menu that disappears midway is no new concern.

The check at the end of `SecondMenuRequestWhileTheMenuIsOpenStacksNoSecondMenu` compares `VisibleMenus()` with 0. Since the function returns a list, that check has to ask whether the list is empty. It is the same condition, and it still proves that no menu remains on screen after `Pump()`. `CountThenCloseMenus` returns an `int`, so I cast the list's size explicitly, and `menus` keeps its type and its -1 marker.

I see no need for new test cases, because the helpers are exercised by the tests that use them. What must hold is that the existing expectations stay at their present strength: `opened` is 1, `menus` is 1, and no menu is left afterwards. The comments need some care too. The explanation of the timer belongs with the shared template and should speak of a widget rather than a menu, and the note on dispatching the second request stays at its call.

@@ -94,23 +94,29 @@
     return top.hwndSubMenu;
 }
 
-// Runs f on the host menu once it is open.
-void WhenMenuOpens(std::function<void(QMenu*)> f) {
-    // The timer is on the heap because it has to outlive this call: the menu opens later, inside
+// Polls until the widget that current answers is a W, then runs f on it once.
+template <class W>
+void WhenOpens(QWidget* (*current)(), std::function<void(W*)> f) {
+    // The timer is on the heap because it has to outlive this call: the widget opens later, inside
     // the caller's Pump. Locals that f captures by reference must still be alive by then.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    QObject::connect(timer, &QTimer::timeout, [timer, current, f] {
+        if (auto* widget = qobject_cast<W*>(current())) {
             // Stopped before f runs, because f may process events and the timer would otherwise
-            // fire again for the same menu. Deletion is deferred since this code runs inside the
+            // fire again for the same widget. Deletion is deferred since this code runs inside the
             // timer's own signal.
             timer->stop();
             timer->deleteLater();
-            f(menu);
+            f(widget);
         }
     });
     timer->start();
+}
+
+// Runs f on the host menu once it is open.
+void WhenMenuOpens(std::function<void(QMenu*)> f) {
+    WhenOpens<QMenu>(&QApplication::activePopupWidget, f);
 }
 
 // Opens the system menu and picks the item whose text starts with prefix (a submenu path
@@ -260,13 +266,23 @@
     HWND hwnd_;
 };
 
-int VisibleMenus() {
-    int n = 0;
+QList<QMenu*> VisibleMenus() {
+    QList<QMenu*> visible;
     // Menus are popup windows and so appear among the top-level widgets. Hidden ones can remain in
     // that list, hence the visibility check.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMenu*>(w) && w->isVisible()) ++n;
-    return n;
+        if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) visible.append(menu);
+    return visible;
+}
+
+// Gives a second menu the chance to open, then counts the visible menus and closes them all, so
+// that nested menu loops end even if the test is about to fail.
+int CountThenCloseMenus() {
+    QApplication::processEvents();
+    const QList<QMenu*> visible = VisibleMenus();
+    for (QMenu* menu : visible)
+        menu->close();
+    return static_cast<int>(visible.size());
 }
 
 TEST_F(FrameTest, KeyHandedOnByAFocusedChildReachesTheFrameOnceAndOpensOneMenu) {
@@ -297,12 +313,7 @@
     int menus = -1, opened = 0;
     WhenMenuOpens([&](QMenu*) {
         ++opened;
-        // Gives a second menu the chance to open before the count is taken. All visible menus are
-        // then closed, so that nested menu loops end even if the test is about to fail.
-        QApplication::processEvents();
-        menus = VisibleMenus();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMenu*>(w) && w->isVisible()) w->close();
+        menus = CountThenCloseMenus();
     });
     QTest::keyPress(widget, Qt::Key_Escape, Qt::ShiftModifier);
     Pump();
@@ -315,10 +326,8 @@
 TEST_F(FrameTest, SecondMenuRequestWhileTheMenuIsOpenStacksNoSecondMenu) {
     int menus = -1;
     WhenMenuOpens([&](QMenu*) {
-        QApplication::processEvents(); // the open menu's loop dispatches the second request
-        menus = VisibleMenus();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMenu*>(w) && w->isVisible()) w->close();
+        // The second request is dispatched in here, while the first menu is still open.
+        menus = CountThenCloseMenus();
     });
     // Both requests are queued before anything is dispatched, so the second is still waiting when
     // the first opens its menu.
@@ -326,7 +335,7 @@
     WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_SYSMENU), MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
     Pump();
     EXPECT_EQ(menus, 1);
-    EXPECT_EQ(VisibleMenus(), 0);
+    EXPECT_TRUE(VisibleMenus().isEmpty());
 }
 
 // Contrast of two colours as the readability guidelines define it (1 to 21).
@@ -497,21 +506,14 @@
 void WhenFontDialogOpens(std::function<bool(QFontDialog*)> f) {
     // Polls as the menu helper does, but for a modal widget. It can therefore be armed before the
     // menu is opened, as the menu is a popup and is passed over.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            // Either answer closes the dialog and so ends its loop, which lets the caller's Pump
-            // continue.
-            if (f(dialog))
-                dialog->accept();
-            else
-                dialog->reject();
-        }
-    });
-    timer->start();
+    WhenOpens<QFontDialog>(&QApplication::activeModalWidget, [f](QFontDialog* dialog) {
+        // Either answer closes the dialog and so ends its loop, which lets the caller's Pump
+        // continue.
+        if (f(dialog))
+            dialog->accept();
+        else
+            dialog->reject();
+    });
 }
 
 // The font dialog opens on exactly the client's font; OK with nothing changed leaves the
